Python code that uses `vesk_core` cannot ask how long an embedding has to be for a given model. Callers must hard-code the number or copy it from documentation before they can size an array, and a wrong guess surfaces only later. Please add a module function, `modelDimension(model)`, that returns the embedding length as an int. It should accept a model id or a `ModelRef`. An unsupported id should raise a ValueError that names the supported ids, and any other type should raise a TypeError. Leave `__all__` as it is, so star imports bind the same names as today.

The module definition has `.m_methods = nullptr`, and the constants just above it are addresses only. Nothing there tells a Python caller how many floats an embedding of a given model has. The core does know: `vesk_model_dimension` maps a `VeskModel` to 384 or 1024, and `vesk_model_from_id` turns an id into a `VeskModel`. The file already includes `models/vesk_model.h`, where both are declared, so the gap is only in what the module exposes.

The number matters before an index holds anything. A caller who preallocates a float32 array for `Index.add_documents` needs the second dimension at that point. A `SerializedIndex` does carry a `dimension` field, but that helps only someone who already has a serialized index. Until then the caller writes 384 or 1024 by hand, and this literal can drift from the model chosen elsewhere in the program.

I considered a dict constant from id to dimension, built in the way `NewIndexStatusValues` builds its dict. It would be short, but an unknown id would give a bare KeyError, and a caller holding a `ModelRef` would have to unpack it first. A dict is also mutable, so one importer could change it for the rest of the process. A function avoids these three problems and can explain a failure properly.

The function accepts a str or a `ModelRef`, because both forms are in circulation: the `model` attribute of `IndexInfo` and of `SerializedIndex` is a `ModelRef`. For a `ModelRef` I use `Caster<vesk::ModelRef>::Peek`, which returns a pointer to the stored record while a shared borrow is held. I copy the id out and let the borrow end when `LoadModelId` returns. No Python code runs while the borrow is held, which is the condition the borrow flag relies on. The version in the reference plays no part in the answer, and the docstring says so.

Next is the choice of how to attach the function. `Register` appends every name it sets to `__all__`, so going through it would make a star import bind one more name in any package that does `from vesk_core import *`. That could shadow something there, and it would also change a list that the header comment describes as having a fixed order. The method table in `PyModuleDef` is the standard slot for plain module functions. It is empty today, and module creation installs its entries without touching `__all__`. I therefore point `m_methods` at a small table and leave the registered attributes alone.

This makes the header comment incomplete. It says that attributes are registered in order and each is appended to `__all__`, and its thread-safety note speaks only of import. `modelDimension` is an attribute outside that list, and it is callable long after import. I extend the comment to say both things, and I add a line above `RegisterAll` so that a reader who misses the function there knows why.

The table must precede `g_module_def`, while the function reads better next to the other helpers further down. A forward declaration of `ModelDimension` settles this without moving the module definition. The array of models goes beside the table. The core header declares the enum but offers no list of its values, and I need one for the error text. A third model would have to be added to that array too. If someone forgot, the lookup would still work, because it goes through `vesk_model_from_id`, and only the error message would omit the new id.

On errors, I check the type myself for anything that is neither a str nor a `ModelRef`. The string conversion on its own would probably name only a string as its target, which would be misleading when a `ModelRef` is fine too. `RaiseCannotConvert` followed by `WrapArgumentError` gives the usual shape of the binding's messages. An unsupported id is a bad value of the right type, so it becomes a ValueError built with `SetError`, which copes with NUL characters in the id.

Take the id that belongs to `VeskModel::MiniLm` as a first example. Today `vesk_core.modelDimension` does not exist, so the attribute lookup raises AttributeError and the caller falls back to a literal. With the new function, the same id gives the int 384, and `ModelRef(id, version)` with that id also gives 384 whatever the version is. The id of `VeskModel::MediumLm` gives 1024.

As a second example, `modelDimension("no-such-model")` reaches `vesk_model_from_id`, gets `std::nullopt`, and raises ValueError starting with "unknown model 'no-such-model', expected one of", followed by the two quoted ids separated by a comma. The comparison is byte for byte, so an id in different case, one with a trailing space, and the empty string all take this path. `modelDimension(5)` raises TypeError with "argument 'model': 'int' object cannot be converted to 'str | ModelRef'". A str that cannot be encoded as UTF-8 should fail inside the string conversion, and I pass that exception through untouched.

The body runs inside `Boundary`, like the module's entry point, because building strings can throw `std::bad_alloc` and no C++ exception may reach the interpreter. The function takes exactly one positional argument through `METH_O`. The signature line in the docstring ends in `/`, so `help` and `inspect.signature` show correctly that `model=` is not accepted as a keyword. The function keeps no state, so calling it from any thread under the GIL is fine.

A test should pin both dimensions, each through a plain id and through a `ModelRef`, including a `ModelRef` with an arbitrary version. It should check that an unknown id raises ValueError and that the text contains both supported ids, and that an int and `None` raise TypeError. It should also assert that `modelDimension` is absent from `__all__`, since that is a deliberate choice which someone might otherwise "fix" later.

@@ -4,17 +4,23 @@
 // (later imports in the same interpreter get the cached object) and only in
 // the first interpreter that imports it; any other interpreter gets an
 // ImportError. Attributes are registered in a fixed order, each appended to
-// __all__ as it is set.
+// __all__ as it is set. modelDimension, which tells the embedding length of a
+// model, comes from the method table instead and stays out of __all__, so that
+// a star import binds the registered names only.
 //
-// Thread safety: runs under the GIL, during import. Ownership: the module
+// Thread safety: the entry point runs under the GIL, during import;
+// modelDimension needs the GIL and may be called from any thread. Ownership: the module
 // object and everything it holds live until the process ends.
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "models/index_info.h"
 #include "models/vesk_model.h"
 #include "py_binary.h"
+#include "py_convert.h"
 #include "py_errors.h"
 #include "py_index.h"
 #include "py_records.h"
@@ -26,12 +32,27 @@
 constexpr const char* kModelDownloadUrl = "https://models.vesk.dev/";
 constexpr const char* kCloudApiBaseUrl = "https://api.vesk.dev/";
 
+// Every embedding model, in declaration order.
+constexpr vesk::VeskModel kModels[] = {vesk::VeskModel::MiniLm, vesk::VeskModel::MediumLm};
+
+constexpr const char* kModelDimensionDoc =
+    "modelDimension($module, model, /)\n--\n\n"
+    "The number of floats in an embedding of `model`, a model id or a ModelRef\n"
+    "(whose version is ignored). Raises ValueError if the id is not supported.";
+
+PyObject* ModelDimension(PyObject* module, PyObject* arg);
+
+PyMethodDef g_module_methods[] = {
+    {"modelDimension", ModelDimension, METH_O, kModelDimensionDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "vesk_core",
     .m_doc = "Initialize the `vesk` Python package.",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = g_module_methods,
     .m_slots = nullptr,
     .m_traverse = nullptr,
     .m_clear = nullptr,
@@ -67,6 +88,50 @@
   return (Register(module, Record<Values>::kName, NewType(RecordType<Values>())) && ...);
 }
 
+// Copies the model id out of `src`, a str or a ModelRef; false with an
+// exception set for anything else.
+bool LoadModelId(PyObject* src, std::string* out) {
+  if (PyUnicode_Check(src)) return Caster<std::string>::Load(src, out);
+  PyTypeObject* type = RecordType<vesk::ModelRef>();
+  if (type == nullptr) return false;
+  if (!PyObject_TypeCheck(src, type)) {
+    RaiseCannotConvert(src, "str | ModelRef");
+    WrapArgumentError("model");
+    return false;
+  }
+  std::optional<SharedBorrow> borrow;
+  const vesk::ModelRef* model = Caster<vesk::ModelRef>::Peek(src, &borrow);
+  if (model == nullptr) return false;
+  *out = model->id;
+  return true;
+}
+
+// ValueError naming the unknown id and the supported ones.
+void RaiseUnknownModel(std::string_view id) {
+  std::string message = "unknown model '";
+  message.append(id).append("', expected one of");
+  const char* separator = " '";
+  for (vesk::VeskModel model : kModels) {
+    message.append(separator).append(vesk::vesk_model_id(model)).append("'");
+    separator = ", '";
+  }
+  SetError(PyExc_ValueError, message);
+}
+
+// The module function modelDimension(model).
+PyObject* ModelDimension(PyObject* /*module*/, PyObject* arg) {
+  return Boundary([arg]() -> PyObject* {
+    std::string id;
+    if (!LoadModelId(arg, &id)) return nullptr;
+    const std::optional<vesk::VeskModel> model = vesk::vesk_model_from_id(id);
+    if (!model) {
+      RaiseUnknownModel(id);
+      return nullptr;
+    }
+    return Caster<uint64_t>::Cast(vesk::vesk_model_dimension(*model));
+  });
+}
+
 // {"NotStarted": "NotStarted", ...}: every status name, in declaration order.
 PyObject* NewIndexStatusValues() {
   Ref values = Ref::steal(PyDict_New());
@@ -79,6 +144,8 @@
   return values.release();
 }
 
+// Sets the attributes that __all__ lists; modelDimension is not one of them
+// (see g_module_methods).
 bool RegisterAll(PyObject* module) {
   return RegisterRecords<vesk::ModelRef, IndexStatusValue, IndexInfoValue, vesk::DocumentInfo,
                          vesk::QueryResultDocumentInfo, vesk::SearchResult,
